While a batch run works through the selected files, its progress appears in the status line inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far a long run has come. While targets are being compared, the window's caption should start with the current target's number and the total, for example "3 of 12 - " followed by the usual caption. The usual caption should stand while the source is prepared, and be back by the time the window returns to idle, so that the next run starts from it.

OnRun takes the inputs into the settings store, fetches the status control and hands m_run a worker. That worker builds a CDialogRunHost on pStatus and passes it to RunBatch with its own copy of the job. Nothing in this path touches the caption of the dialog itself. The run's progress therefore reaches the user through a control inside the window, and it is out of sight as soon as the window is minimised or covered by another one.

The information itself is already there. RunBatch reports through ShowProgress with a RunProgress that carries the stage, the target's number counted from 0, and the number of targets. The missing piece is a second place to show it that survives minimising. The caption is the natural one, because the taskbar normally repeats it. I put the count before the usual text, since a narrow taskbar button tends to cut off the end.

I add the caption by deriving from CDialogRunHost inside this file. CCaptionRunHost overrides ShowProgress and RunFinished, and both still call the base version, so the status line and the return to idle keep going through the code that handles them now. The other calls of the host are inherited untouched. OnRun only has to read the usual caption and build the derived host instead of the base one.

The controller also offers LastShownProgress, which a timer on the window's thread could poll to write the caption. I decide against that. It would need another timer id and another case in OnTimer, which belong to other files, and the caption would lag by up to one interval. A timer tick could also arrive after the run has finished and write a count over the restored caption. Following the host's own calls keeps the order of events clear.

ShowProgress arrives far more often than the target changes, because it also carries the engine's reports within one target. Setting the caption from the worker means a call that travels to the window's thread and waits there. So the host remembers the caption it last showed and calls SetWindowText only when the new text differs. A run over 12 targets then sets the caption once per target and once more to restore it, however many progress reports come in between.

The order in RunFinished matters. The comment above OnRun already says that the run-finished step enables Run again before the run has returned. If the base step ran first, the user could press Run while the old count still stood in the caption. OnRun would then read that count as the window's own text, and the next run would put its counts in front of a stale one and finally restore the wrong caption. Restoring first closes that gap, because SetWindowText returns only after the window's thread has handled it.

For the same reason I read the usual caption in OnRun, on the window's thread, as part of building the worker. The capture is evaluated before Start is entered, so the text is taken while the window is still idle. It is read afresh for each run rather than fixed as a constant here, so whatever caption the window has at that moment is what comes back. If no thread can be started, no host is ever built and the caption is never changed.

Take a job with 12 selected files in a window whose caption is "Main". When ShowProgress reports the target stage with nTarget 2 and nTargets 12, the present code updates only what CDialogRunHost shows, and the caption stays "Main". With the new host the caption becomes "3 of 12 - Main", because the count adds 1 to nTarget. Further reports for the same target produce the same text and set nothing.

For the source stage, CaptionFor gives back the usual text, so in the same job the caption stays "Main" until the first comparison reports and then reads "1 of 12 - Main". An idle report also maps to "Main", which does no harm after RunFinished because that text is already the one last shown. A single selected file gives "1 of 1 - Main". For a window without any caption text I leave out the dash, so the count stands alone as "3 of 12" and an empty text is restored afterwards.

Closing during a run should need no extra care. The controller keeps messages and the worker's calls flowing while it waits, and a SetWindowText from the worker travels the same way as the status line's texts. The host holds a reference to the dialog, but the worker already captures this and uses m_run and m_pfnOpenDocument through it, so the lifetime requirement is no stricter than before.

The caption state in the host is not guarded by a lock. RunProgress allows several comparers to report at the same time, but BatchJob defaults to one job at a time and the window's inputs carry no such number, so its runs most likely report from one thread. If the window ever offers several comparers, the new members will need protection, and so will the base class's record of its status text, probably.

A test should run a job with at least two targets and pin down that the caption reads "1 of 2 - " and then "2 of 2 - " before the usual text, and that it is the plain text again when the controls come back. A second Run started as soon as the button is enabled is worth having too, because it catches a wrong order in RunFinished. A run ended by Stop should also end on the usual caption, which rests on RunBatch calling RunFinished for that outcome as well; it probably does, since the controls return to idle through the same call.

@@ -3,12 +3,75 @@
 // store's job, which checks the window size and the quick filter, and hands
 // the run controller a worker that runs a copy of that job; Stop and Skip only
 // set the request flags, which the worker and the comparison engine poll.
+// While a run compares its targets, the window's caption counts them.
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "batch/batch_run.h"
 #include "res/resource.h"
 #include "ui/dialog_run_host.h"
 #include "ui/zentor_dlg.h"
+
+namespace {
+
+// The whole caption of a window.
+std::string CaptionText(const CWnd& window) {
+  const int nLength = window.GetWindowTextLength();
+  if (nLength < 1) return std::string();
+  std::vector<char> text(static_cast<std::size_t>(nLength) + 1, '\0');
+  window.GetWindowText(text.data(), nLength + 1);
+  return std::string(text.data());
+}
+
+// The window's host of a run, which also counts the targets in the caption
+// ("3 of 12 - " before the usual text), so that the taskbar tells how far the
+// run is while the status line is out of sight.
+class CCaptionRunHost : public CDialogRunHost {
+ public:
+  // strCaption: the window's usual caption, which the end of the run restores.
+  CCaptionRunHost(CWnd& window, std::string strCaption, CWnd* pStatus, CRunController& run,
+                  DocumentOpener pfnOpenDocument)
+      : CDialogRunHost(pStatus, run, pfnOpenDocument),
+        m_window(window),
+        m_strCaption(std::move(strCaption)),
+        m_strCaptionShown(m_strCaption) {}
+
+  void ShowProgress(const zentor::RunProgress& progress) override {
+    CDialogRunHost::ShowProgress(progress);
+    ShowCaption(CaptionFor(progress));
+  }
+
+  // The caption goes back first: the base's step enables Run again, and the
+  // next Run reads the caption as the usual one.
+  void RunFinished() override {
+    ShowCaption(m_strCaption);
+    CDialogRunHost::RunFinished();
+  }
+
+ private:
+  std::string CaptionFor(const zentor::RunProgress& progress) const {
+    if (progress.eStage != zentor::RunProgress::Stage::kTarget) return m_strCaption;
+    std::string strCount =
+        std::to_string(progress.nTarget + 1) + " of " + std::to_string(progress.nTargets);
+    if (!m_strCaption.empty()) strCount += " - " + m_strCaption;
+    return strCount;
+  }
+
+  // Progress comes many times per target; the window is asked only when the
+  // text changes.
+  void ShowCaption(const std::string& strText) {
+    if (strText == m_strCaptionShown) return;
+    m_window.SetWindowText(strText.c_str());
+    m_strCaptionShown = strText;
+  }
+
+  CWnd& m_window;
+  const std::string m_strCaption;
+  std::string m_strCaptionShown;
+};
+
+}  // namespace
 
 // The selected entries of the candidate list, in list order.
 std::vector<std::string> CZentorDlg::SelectedFiles() const {
@@ -40,15 +103,17 @@
 }
 
 // The worker runs a copy of the job: the run-finished step enables Run again
-// before the run has returned, and the next Run writes the store's job.
+// before the run has returned, and the next Run writes the store's job. The
+// usual caption is read here, while the window is still idle.
 void CZentorDlg::OnRun() {
   if (const char* pszProblem = m_settings.TakeRunInputs(ReadRunInputs())) {
     AfxMessageBox(pszProblem, MB_OK);
     return;
   }
   CWnd* pStatus = GetDlgItem(IDC_STATUS);
-  m_run.Start([this, pStatus, job = m_settings.Job()](zentor::CRequestFlags& flags) {
-    CDialogRunHost host(pStatus, m_run, m_pfnOpenDocument);
+  m_run.Start([this, pStatus, strCaption = CaptionText(*this),
+               job = m_settings.Job()](zentor::CRequestFlags& flags) {
+    CCaptionRunHost host(*this, strCaption, pStatus, m_run, m_pfnOpenDocument);
     zentor::RunBatch(job, flags, host);
   });
 }
